When a bus cannot be reached, the error text often leaves out where we looked. If no address is passed and the bus's environment variable is unset, "none is running" names no place, although the default socket was tried. Failures such as "Permission denied" name no address even when one was given explicitly. A user then cannot tell which socket to check. Please have both kinds of message name the address that was tried, including the standard default one. When there is no address to try, the text should stay as it is.

When opening a bus fails, Open builds its text from the bus kind and the errno value in r. It also computes where, which is the explicit address, else the value of DBUS_SYSTEM_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS, else an empty string. That last case is the first half of the problem: an empty where means that we did not ask for a particular address, not that no address was tried. The second half is that only the -ENOENT and -ECONNREFUSED branch uses where at all, so the final strerror branch drops the address even when it is known.

The gap matters because the single-instance code opens the session bus with an empty address, so it depends on the environment or the default. On a desktop where the session variable is unset but XDG_RUNTIME_DIR is set, the user reads only that no session bus is running. The useful fact is which socket was missing, because that shows whether the runtime directory is wrong or the daemon is down.

The neatest source for the address would be sd-bus itself, by asking the bus object after the failure. I don't think that works here: the openers for the usual buses probably hand back no object when they fail, and the existing check on bus before releasing it fits that. So I work the address out in a small helper, TriedAddress, in the same order that where uses today, with the default socket as one more step at the end. Resolving the address before the connection and always passing it explicitly would also make it known, but that would change how we connect only to improve a message.

The defaults differ by kind. For the system bus it is the standard socket, unix:path=/run/dbus/system_bus_socket. For the session bus it is the socket named bus inside XDG_RUNTIME_DIR. A libsystemd built with another system path would make the first one inaccurate, but that is probably rare, and anyone with an unusual layout can set the variable, which takes precedence in the message too.

Take a session bus with an empty address, DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000 and r equal to -ENOENT. The present text is "cannot reach the session bus: none is running". The new text is "cannot reach the session bus: none is running at unix:path=/run/user/1000/bus". For a system bus with its variable unset and r equal to -EACCES, the present text is "cannot reach the system bus (Permission denied)", and the new one is "cannot reach the system bus at unix:path=/run/dbus/system_bus_socket (Permission denied)", assuming an English locale.

Some cases must keep their text. With both session variables unset there is no address, so the helper returns an empty string and nothing is added; the -ENOMEDIUM sentence already explains that situation and does not use the address. A bus variable that is set but empty still counts as set, as it does now, so the message does not claim that the default socket was tried. For -ENOENT or -ECONNREFUSED with an explicit address or a non-empty variable, the wording also stays exactly as it is today.

Both branches need the same " at ..." fragment, so I build it once, next to where, and let each branch append it. That moves the empty check out of the "none is running" line and keeps the two messages from drifting apart. The variable name lookup moves into the helper, since nothing else in the failure block needs it. The comment at the top of the file should also say that a failed Open names the address.

A test should point XDG_RUNTIME_DIR at an empty temporary directory, unset DBUS_SESSION_BUS_ADDRESS, and expect the text to end with that directory's bus socket. A second one can pass a malformed explicit address and check that the address appears before the parenthesised errno text. A third should unset both session variables and check that no " at " shows up. The tests have to restore the environment afterwards, because other tests in the same process may rely on it.

@@ -1,6 +1,7 @@
 /*
  * Opens sd-bus client connections and turns their failures into text a user can act on. Open
- * returns an owning DBusConnection whose destructor flushes and closes the bus. NameHasOwner asks
+ * returns an owning DBusConnection whose destructor flushes and closes the bus, or else an error
+ * text that names the address it tried, the default socket included. NameHasOwner asks
  * the bus daemon itself through that connection, and DBusErrorText picks the best text from a
  * call's result and its sd_bus_error.
  */
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The standard socket of the system bus, tried when DBUS_SYSTEM_BUS_ADDRESS is unset.
+constexpr char kDefaultSystemBusAddress[] = "unix:path=/run/dbus/system_bus_socket";
+
+// The address that Open tries, for its error text: the explicit one, else the environment variable
+// of that bus, else the default socket. It is worked out here because a failed sd_bus_open_system
+// or sd_bus_open_user leaves no bus to ask. Empty when there is no address to try.
+std::string TriedAddress(BusKind kind, const std::string& address) {
+  if (!address.empty()) return address;
+  const bool is_system = kind == BusKind::System;
+  // A variable that is set counts even when it is empty: the default is not tried then.
+  const char* variable = is_system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
+  if (const char* value = std::getenv(variable)) return value;
+  if (is_system) return kDefaultSystemBusAddress;
+  // The session bus has its default socket in the user's runtime directory.
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime_dir) return "";
+  return std::string("unix:path=") + runtime_dir + "/bus";
+}
+
+}  // namespace
 
 std::unique_ptr<DBusConnection> DBusConnection::Open(BusKind kind, const std::string& address, std::string& error) {
   sd_bus* bus = nullptr;
@@ -32,18 +56,17 @@
     // The bus may already be allocated when a later step failed, so it is released here.
     if (bus) sd_bus_flush_close_unref(bus);
     const std::string which = kind == BusKind::System ? "system" : "session";
-    const char* variable = kind == BusKind::System ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
-    // Names the address that was tried: the explicit one, else the environment variable, else
-    // nothing, so the message omits " at ...".
-    const std::string where = !address.empty() ? address : std::getenv(variable) ? std::getenv(variable) : "";
+    // Names the address that was tried. Without one the message omits " at ...".
+    const std::string where = TriedAddress(kind, address);
+    const std::string at = where.empty() ? std::string() : " at " + where;
     // sd-bus says "No medium found" when it has no address to try at all.
     error = "cannot reach the " + which + " bus";
     if (r == -ENOMEDIUM)
       error += ": none is set up (DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are unset)";
     else if (r == -ENOENT || r == -ECONNREFUSED)
-      error += ": none is running" + (where.empty() ? std::string() : " at " + where);
+      error += ": none is running" + at;
     else
-      error += std::string(" (") + std::strerror(-r) + ")";
+      error += at + " (" + std::strerror(-r) + ")";
     return nullptr;
   }
   // Calls that pass no timeout of their own use this one.
